The C-string helpers do the same work in more than one place. strduplicate and strquotedtoken each allocate and terminate their own heap copy. strlistindex and strlistprefixindex each carry the same guard and list walk, and differ only in how an entry's length must relate to the text. The search for a closing quote is a hand-written loop, and the case-insensitive comparison has a test that can never succeed. Please have the copying and the list search each written once, and simplify the other two. Results, cursor positions and signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. strduplicate measures its argument, allocates n + 1 bytes and copies n + 1 bytes, so the terminator comes along from the source. strquotedtoken allocates length + 1 bytes, copies length bytes and writes the 0 itself. Both produce a zero-terminated heap copy of a known number of bytes, but a reader has to check the size arithmetic twice to be sure of that.

The list functions repeat more. Both return -1 for a null s or a null list, take the length n of s, walk the list up to its null entry, and compare with EqualIgnoringCase. The only real difference is the length condition: strlistindex wants the entry's length to equal n, while strlistprefixindex accepts any entry whose length is at most n. That one difference is hard to spot when it sits inside two nearly identical loops, and a later change to the walk could easily reach only one of them.

For the copies I add a file-local CopyBytes(s, n), which allocates n + 1 bytes, copies n and sets copy[n] to 0. It has to write the terminator itself. An unquoted token that strquotedspan answers is followed by its delimiter, not by a 0, so copying one byte more than the token would be wrong. For the same reason strquotedtoken cannot simply call strduplicate on start. For "abc", strduplicate today copies 4 bytes, including the source's 0; afterwards it copies 3 and writes the 0 at index 3, so the buffer holds the same 4 bytes. Its early return for a null or empty string stays in strduplicate, because that is its own rule and not part of copying.

For the lists I add IndexInList(s, list, whole), where whole selects the length condition, and the two public functions become single calls to it. It is tempting to build strlistindex on strlistprefixindex and then check the length of the entry found, but that gives wrong answers. With a list of "BY" and "BYDAY", the text "BYDAY" has its first prefix match at 0, while the exact match is at 1. The length condition therefore has to be applied to each entry during the walk. A callable passed in for the condition would also work, but it is more machinery than one boolean needs, and naming the argument in a comment at both calls keeps them readable.

Taking "byday=MO" against an entry "BYDAY", n is 8 and the entry's length is 5. Under the present strlistprefixindex, 5 <= 8 holds, the five compared bytes match without regard to case, and the entry's index comes back. IndexInList with whole false evaluates the same condition and returns the same index. With whole true it asks whether 5 equals 8, rejects the entry and goes on, just as strlistindex does now. The text "BYDA" fails both conditions against that entry, because 5 is neither equal to 4 nor at most 4.

EqualIgnoringCase also returns true early when the folded byte is 0. Neither caller can get there. strlistindex compares n bytes only when both strings are n long, and strlistprefixindex compares the entry's length only when s is at least that long. No compared byte is therefore a terminator. IndexInList keeps that guarantee, so the test can go, and without it the two locals have no further use and the loop reduces to one comparison. I keep LowerASCII rather than switching to a library comparison that depends on the locale, since the keyword matching is meant to ignore ASCII case only.

The closing quote is found by stepping until either a 0 or a double quote, followed by a second look to see which one it was. std::strchr(p + 1, '"') does that search in one call and separates the two outcomes by its return value. For "Oslo" written with both quotes, the closing quote is at offset 5 from p either way, it is overwritten with 0, and the cursor moves to offset 6. Without the closing quote, the loop stops at the terminator and returns false; strchr returns null and the function returns false as well, before the cursor is touched. The <cstring> overload for a char* argument returns a char*, so no cast is needed.

The edge cases worth keeping in mind are empty strings. An empty list entry has length 0 and matches any non-null text as a prefix, but as a whole entry it matches only an empty text. Both hold before and after, because the length conditions are carried over unchanged. An empty quoted token still finds its closing quote right at p + 1 and takes the same path as before.

Nothing outside these functions has to change, since both helpers stay in unnamed namespaces and the public signatures keep their form. The existing tests already pin the copy of "abc", the null cases, exact and prefix matches in mixed case, and the dotless i that must not match. A useful addition would be a list in which a shorter entry precedes a longer one that it starts, checked through both functions, because that is where confusing the two length conditions would show. An unterminated quote that leaves the cursor in place is worth pinning as well.

@@ -3,22 +3,28 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// A new heap copy (delete[]) of the n bytes at s, followed by a 0.
+char* CopyBytes(const char* s, size_t n) {
+  char* copy = new char[n + 1];
+  std::memcpy(copy, s, n);
+  copy[n] = 0;
+  return copy;
+}
+
+}  // namespace
+
 char* strduplicate(const char* s) {
   if (s == nullptr || *s == 0) return nullptr;
-  const size_t n = std::strlen(s);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, s, n + 1);
-  return copy;
+  return CopyBytes(s, std::strlen(s));
 }
 
 char* strquotedtoken(char** cursor, const char* delimiters) {
   char* start = nullptr;
   size_t length = 0;
   if (!strquotedspan(cursor, delimiters, &start, &length)) return nullptr;
-  char* token = new char[length + 1];
-  std::memcpy(token, start, length);
-  token[length] = 0;
-  return token;
+  return CopyBytes(start, length);
 }
 
 bool strquotedspan(char** cursor, const char* delimiters, char** start, size_t* length) {
@@ -28,9 +34,8 @@
   if (*p == '"') {
     // A quoted token runs to the next double quote: as in RFC 5545, nothing inside is an
     // escape (a backslash is a character like any other).
-    char* close = p + 1;
-    while (*close != 0 && *close != '"') ++close;
-    if (*close == 0) return false;  // no closing quote; the cursor stays
+    char* close = std::strchr(p + 1, '"');
+    if (close == nullptr) return false;  // no closing quote; the cursor stays
     *close = 0;
     *cursor = close + 1;
     *start = p + 1;
@@ -55,31 +60,28 @@
 }
 
 bool EqualIgnoringCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = LowerASCII(a[i]);
-    const int cb = LowerASCII(b[i]);
-    if (ca != cb) return false;
-    if (ca == 0) return true;
+  for (size_t i = 0; i < n; ++i)
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
+  return true;
+}
+
+// Index of the first list entry that starts s or, with whole, that equals s; -1 if there is none.
+int32_t IndexInList(const char* s, const char* const* list, bool whole) {
+  if (s == nullptr || list == nullptr) return -1;
+  const size_t n = std::strlen(s);
+  for (int32_t i = 0; list[i] != nullptr; ++i) {
+    const size_t len = std::strlen(list[i]);
+    if ((whole ? len == n : len <= n) && EqualIgnoringCase(s, list[i], len)) return i;
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
 
 int32_t strlistindex(const char* s, const char* const* list) {
-  if (s == nullptr || list == nullptr) return -1;
-  const size_t n = std::strlen(s);
-  for (int32_t i = 0; list[i] != nullptr; ++i)
-    if (std::strlen(list[i]) == n && EqualIgnoringCase(s, list[i], n)) return i;
-  return -1;
+  return IndexInList(s, list, /*whole=*/true);
 }
 
 int32_t strlistprefixindex(const char* s, const char* const* list) {
-  if (s == nullptr || list == nullptr) return -1;
-  const size_t n = std::strlen(s);
-  for (int32_t i = 0; list[i] != nullptr; ++i) {
-    const size_t len = std::strlen(list[i]);
-    if (len <= n && EqualIgnoringCase(s, list[i], len)) return i;
-  }
-  return -1;
+  return IndexInList(s, list, /*whole=*/false);
 }
